A LAN announcement sent to 255.255.255.255 leaves through only one network interface, the one the system's routes choose. On a machine with both a cable and a wireless network, players on the other network never hear of the game, and without a suitable route the send fails outright. A datagram for that address should go out of every non-loopback interface that is up and has an IPv4 address, once per interface name, and count as sent when at least one accepts it. Repeated copies at a listener are acceptable. Sends to other addresses must stay as they are.

NetSendDatagram opens one UDP socket, allows broadcasting on it and calls sendto once with the target address. For 127.0.0.1 or the address of a single machine that is right, because one route leads there. For 255.255.255.255 it is not enough. The limited broadcast address belongs to no particular network, and an unbound socket leaves the choice of interface to the routing table. Linux picks one interface, normally that of the default route, and the datagram is heard on that network alone.

This matters because 255.255.255.255 is the default address for the LAN announcements, and LanDiscovery.cpp passes the configured address straight to NetSendDatagram. The result only says whether sendto accepted the whole length, so a host whose default route runs over the wrong network is told that the announcement succeeded while the players beside it see nothing. If no route fits at all, sendto fails, although a usable network may be attached.

Take a machine with eth0 and wlan0 up, a default route through eth0 and a 100-byte announcement for 255.255.255.255. At present there is one sendto, it returns 100, the function returns true, and wlan0 carries nothing. With the new code getifaddrs lists both interfaces, each gets a socket and a sendto of 100 bytes, and the function returns true after two copies. Without the default route, the present sendto returns -1 with a network-unreachable error, so the comparison with 100 yields false. The new code still sends from each interface's own address and returns true if either send is accepted.

I select the interface by binding the sending socket to that interface's address. On Linux a socket bound to a local address sends a limited broadcast out of the interface that owns the address, with no need for a route. The obvious alternative is to send to each interface's directed broadcast address. That changes the destination on the wire, and a machine on the same cable but configured for another subnet would stop accepting a datagram it accepts today. It also depends on each interface having a correct broadcast address configured. SO_BINDTODEVICE would name the interface directly, but older kernels demand extra privileges for it. With bind, the destination stays 255.255.255.255.

A UDP socket that is already bound cannot be bound again to a second address, so each interface needs a socket of its own. This fits the function's present habit of opening a socket per datagram. The socket code therefore becomes a helper, SendFrom, that takes an optional source address, and both paths share it: a null source gives the unbound send of today. If bind fails, for instance because the address disappeared after the list was read, the helper closes the descriptor and returns false, and the loop continues with the next interface. The port of the source address is 0, so the system picks a free one, as it does for an unbound socket.

The filter takes entries that have an IPv4 address, are up and are not loopback. I deliberately do not require IFF_BROADCAST. Today's route may lead through a point-to-point interface such as a VPN, and dropping that interface would take announcements away from somebody who gets them now. An interface can also carry several IPv4 addresses, and each appears as its own entry in the list. FirstOfInterface keeps only the first entry with a given name, so secondary addresses do not multiply the traffic. An address with its own label, such as eth0:1, has a different name and still causes one more copy, which is harmless.

When getifaddrs fails, or no interface accepts the datagram, NetSendDatagram falls through to the unbound send. A machine with only a loopback interface therefore gets the same routed attempt and the same result as now. A payload too large for UDP fails on every interface and then fails once more on the unbound socket, so the answer is still false. The checks of port, length and address text stay in front of everything, so a rejected argument never reaches the interface list.

A caller can notice two differences. A listener attached to two of the sender's networks, including one on the sending machine itself, can hear one copy per interface. Announcements are probably repeated at intervals anyway, so LanDiscovery.cpp should already cope with hearing the same text again, but that still has to be checked. The other difference is that true now means at least one interface accepted the datagram, not that all of them did. Reading the interface list on each send costs a few system calls, which is small for occasional announcements, and it picks up a network that is connected while the game runs.

A test on an ordinary build machine should pin down that a datagram to 127.0.0.1 arrives exactly once and that a bad port or address text still returns false. The broadcast path needs a controlled setup, best a network namespace with two virtual interfaces and a listener at the far end of each. There, one send to 255.255.255.255 should reach both listeners, it should still do so with no default route, and a second address under the same interface name should not produce another copy.

@@ -2,17 +2,72 @@
 #include "Platform/Net/Net.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
-// Sends each datagram through a socket of its own, and hears them through a bound listener whose
-// descriptor the caller holds. Opening yields the descriptor that the port query, the receive and
-// the close take, and a negative one is turned away by all three. A receive polls for its time-out
-// and then reads without blocking.
+// Sends each datagram through a socket of its own (one for 255.255.255.255 through a socket per
+// network interface), and hears them through a bound listener whose descriptor the caller holds.
+// Opening yields the descriptor that the port query, the receive and the close take, and a negative
+// one is turned away by all three. A receive polls for its time-out and then reads without blocking.
+namespace {
+
+// Sends from a socket bound to the IPv4 address source, or from an unbound one when it is null.
+// Linux sends a datagram for 255.255.255.255 out of the interface that has the bound address;
+// unbound, it goes where the routes lead.
+bool SendFrom(const sockaddr* source, const sockaddr_in& target, const void* data, int32_t length)
+{
+    const int socketFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socketFd < 0)
+        return false;
+    const int on = 1;
+    // Without SO_BROADCAST the system refuses a send to a broadcast address such as
+    // 255.255.255.255.
+    setsockopt(socketFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (source && bind(socketFd, source, sizeof(sockaddr_in)) != 0) {
+        close(socketFd);
+        return false;
+    }
+    const ssize_t sent = sendto(socketFd, data, size_t(length), 0, reinterpret_cast<const sockaddr*>(&target),
+                                sizeof target);
+    close(socketFd);
+    return sent == length;
+}
+
+// True when no earlier IPv4 entry of the list has the entry's interface name.
+bool FirstOfInterface(const ifaddrs* list, const ifaddrs* entry)
+{
+    while (list != entry && (!list->ifa_addr || list->ifa_addr->sa_family != AF_INET ||
+                             std::strcmp(list->ifa_name, entry->ifa_name) != 0))
+        list = list->ifa_next;
+    return list == entry;
+}
+
+// Sends one copy out of every interface that is up, except the loopback; true when any was sent.
+bool SendFromEachInterface(const sockaddr_in& target, const void* data, int32_t length)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool sent = false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        const bool usable = entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
+                            (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK);
+        if (usable && FirstOfInterface(list, entry) && SendFrom(entry->ifa_addr, target, data, length))
+            sent = true;
+    }
+    freeifaddrs(list);
+    return sent;
+}
+
+} // namespace
+
 bool NetSendDatagram(const char* address, int32_t port, const void* data, int32_t length)
 {
     sockaddr_in target = {};
@@ -20,17 +75,11 @@
     target.sin_port = htons(uint16_t(port));
     if (port < 1 || port > 65535 || length < 0 || !address || inet_pton(AF_INET, address, &target.sin_addr) != 1)
         return false;
-    const int socketFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0)
-        return false;
-    const int on = 1;
-    // Without SO_BROADCAST the system refuses a send to a broadcast address such as
-    // 255.255.255.255.
-    setsockopt(socketFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    const ssize_t sent = sendto(socketFd, data, size_t(length), 0, reinterpret_cast<const sockaddr*>(&target),
-                                sizeof target);
-    close(socketFd);
-    return sent == length;
+    // The routes would send a limited broadcast to one network only; they decide when no interface
+    // takes it.
+    if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST) && SendFromEachInterface(target, data, length))
+        return true;
+    return SendFrom(nullptr, target, data, length);
 }
 
 int32_t NetOpenListener(int32_t port)
